When running a script, the decision whether the drawing goes to standard output is spelled out separately in the --trace check, the failure message and the write itself. These could drift apart if the rule changes. State the rule once, with messages, exit codes and output unchanged.

An absent --out and an explicit "--out -" both mean that the drawing goes to standard output. The present code expresses that as `options.out.empty() || IsStandardStream(options.out)` and repeats the expression three times: in the check that refuses `--trace -`, in the text reported when steps had problems, and in the branch that calls `WriteStandardOutput`. The copies agree today, but they have to keep agreeing. If only one of them changed, the usage check could let through a trace and a drawing that share one stream, or the failure message could name a file that was never a target.

I evaluate the condition once, in a local `const bool` named `drawingToStandardOutput`, just before its first use in the `--trace -` check. A helper function taking the name would also remove the repetition, but each use would still have to pass `options.out`, and the answer is a fixed fact of one run, so a named local reads better. Folding the empty name into `IsStandardStream` would be wrong: the same function is applied to `options.trace`, where an empty name must not count as a stream. The comment about an absent --out moves to the new local, and the check keeps only the reason for refusing the combination.

The failure message also gets simpler. The explicit `std::string` around the conditional is not needed, because one branch, `options.out + " was not written"`, is already a `std::string` and the literal in the other branch converts to it. The parentheses around the conditional must stay, since `+` binds more tightly than `?:`.

The results stay the same. With `options.trace` set to "-" and `options.out` empty, the check still returns `kExitUsage`, now through the local being true. With `options.out` set to "a.svg" and a failing step, both forms report "the run failed; a.svg was not written"; with "-" both report "the run failed; nothing was written". A test should pin down these messages for an absent name, "-" and a file name, and the refusal of `--trace -` for the first two.

@@ -202,9 +202,10 @@
         Complain("--out names the input file " + options.out + "; inputs are never overwritten, write elsewhere");
         return kExitUsage;
     }
-    // Covers an absent --out as well as "--out -", since the drawing goes to standard output in
-    // both cases and would be interleaved with the JSON lines.
-    if (IsStandardStream(options.trace) && (options.out.empty() || IsStandardStream(options.out))) {
+    // An absent --out means the same as "--out -".
+    const bool drawingToStandardOutput = options.out.empty() || IsStandardStream(options.out);
+    // On one stream the drawing would be interleaved with the JSON lines of the trace.
+    if (IsStandardStream(options.trace) && drawingToStandardOutput) {
         Complain("--trace - and the drawing would both go to standard output; give --out FILE.svg");
         return kExitUsage;
     }
@@ -251,14 +252,13 @@
         const std::vector<wb::StepProblem> problems = wb::RunScript(workbench, script, observer);
         for (const wb::StepProblem& problem : problems) fail(problem.line, problem.message);
         if (!problems.empty()) {
-            Complain("the run failed; " + std::string(options.out.empty() || IsStandardStream(options.out)
-                                                          ? "nothing was written"
-                                                          : options.out + " was not written"));
+            Complain("the run failed; " +
+                     (drawingToStandardOutput ? "nothing was written" : options.out + " was not written"));
         } else {
             // The pieces are string views and own no text, so `svg` and the workbench have to stay
             // alive until they are written.
             const wb::SvgPieces svg = wb::WriteSvgPieces(workbench.document());
-            if (options.out.empty() || IsStandardStream(options.out)) {
+            if (drawingToStandardOutput) {
                 if (!WriteStandardOutput(svg.pieces)) {
                     // WriteStandardOutput has already complained, so only the trace entry and the
                     // exit code are set here; calling fail() would print the message twice.
